In the Databases list, a row can only be moved one place at a time. Bringing the last of many address books to the front therefore takes one click per row passed, and the list is closed and read again after each click. Please offer Move to Top and Move to Bottom beside the existing move buttons. The other rows should keep their relative order and the moved row should stay current. If a move fails partway, the list should show the order actually stored, and it should be repainted before the error message appears.

The window offers two reordering actions, actMoveUp and actMoveDown, and each one ends in a single call to SwapDatabaseOrder with the ID of the current row and the ID of one other row. After that call MoveBy closes the dataset, opens it again and locates the moved row by its ID. This suits a small correction. For a distant row, the operator has to repeat the whole cycle once for every row in between.

Take four books A, B, C and D with OrderNo 1 to 4, and D current. To put D first today, the operator triggers Move Up three times. D goes from 4 to 3, then to 2, then to 1, and the dataset is closed and opened three times along the way. The result is right, D, A, B, C, but the effort grows with the length of the list.

The tempting shortcut is to swap D directly with the first row. That is wrong for this purpose: D takes 1 and A takes 4, so the list reads D, B, C, A. A has been thrown to the far end although nobody asked for it to move. Moving to an end means that the row passes the others while they keep their relative order, so the exchange has to happen with each passed row, nearest first.

With that rule the same four books come out as wanted. The first swap gives D 3 and C 4, the second gives D 2 and B 3, and the third gives D 1 and A 2. The order is D, A, B, C, the same as after three single moves, but with one trigger and one reopen. Move to Bottom is the mirror image, walking towards the last row.

I keep MoveBy as the exchange of the current row with the row the given number of steps away, since its private contract describes exactly that. Teaching it that a larger step means passing every row in between would quietly change what it promises. Instead, the part that swaps, reopens and locates becomes a file-local function, SwapInTurn, which takes the moved ID and a list of passed IDs. MoveBy hands it one ID, and a second local function, MoveToEnd, collects all the IDs up to the end of the list.

MoveToEnd walks from the neighbour of the current row in the given direction while the row number stays between 1 and RecordCount. RecNo is 1-based and RowValue is 0-based, so each read uses row - 1, as MoveBy already does. All IDs are read before the first swap. SwapDatabaseOrder does not re-read the datasets, so the rows in memory would be a poor guide to the stored order once swapping has begun. IDs stay valid whatever the order becomes.

Failure needs more thought than before. SwapDatabaseOrder runs each exchange in its own transaction, so a series of them is not atomic as a whole. Wrapping the series in an outer transaction from this window would probably collide with the one inside each call, so I do not try. What makes this acceptable is that every intermediate state is itself a valid order: the row has simply travelled part of the way.

What must not happen is that the window goes on showing the old order after some swaps were stored. In the present code, an exception from SwapDatabaseOrder skips Close and Open entirely. That is fine for one swap, because a failure stores nothing, but it would be misleading for several. SwapInTurn therefore remembers whether any swap was stored and reads the list again in that case, even when a later swap raised. If the third swap in the example fails, A has 1, D has 2, B has 3 and C has 4, and the window shows A, D, B, C with D current.

When the very first swap fails, or CheckBrowseMode raises before it, nothing of the new order was stored and the dataset is left open without a reopen, as today. The reopen has its own try block, because it can also fail after a failed swap. I collect the texts in a list and show them in one error box, so the original cause is not hidden by a follow-up error. A single failure still shows exactly its own text.

I also turn painting back on before the box appears. At present MessageDlg runs inside the catch block while updates are still disabled, so the window behind a modal box cannot repaint. With a partial move that is the moment when the operator needs to see where the row stopped. This applies to the one-step moves as well, since they share the function.

For the enabled state, Move to Top is useful exactly when Move Up is, and Move to Bottom exactly when Move Down is. UpdateListActions already computes both conditions, so I let the new actions follow the existing ones through QAction::changed instead of writing the conditions a second time. New actions start out enabled, as the one-step ones do, so each pair agrees from the start. On the first of three rows, Move Up and Move to Top are both disabled.

The buttons go at positions 3 and 4, after Move Up at 1 and Move Down at 2. Putting Move to Top in front of Move Up might look more symmetrical, but it would shift two buttons that operators already know. Object names follow the existing pattern, so the controls can be found by name. Whether the longer captions sit comfortably within DesignWidth on every platform style still has to be checked by eye.

Tests already drive actMoveUpExecute and actMoveDownExecute directly, and both keep their results. New tests should find the new actions by object name, trigger them on a list of at least four rows, and compare the full order, because two rows or a check of the moved row alone leave too little room to notice a wrong exchange. They should also pin that the moved row is current afterwards and that the actions are disabled at their own end of the list. A swap that fails midway is worth covering if the test database can be made to refuse one.

@@ -1,7 +1,8 @@
 /*
- * Lists the databases in their stored order, adds Move Up and Move Down actions and buttons, and
- * keeps the built-in row from being edited or deleted. A move swaps the OrderNo of two rows
- * through the local data module, then reopens the dataset and returns to the moved row.
+ * Lists the databases in their stored order, adds actions and buttons that move the current row by
+ * one place or to either end, and keeps the built-in row from being edited or deleted. A move swaps
+ * the row's OrderNo with that of each row it passes, through the local data module, then reopens
+ * the dataset and returns to the moved row.
  */
 #include "ui/admin/databaseslist.h"
 
@@ -13,6 +14,60 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QList>
+
+namespace {
+
+// Swaps the OrderNo of the moved row with that of each passed row in turn, nearest first. Every
+// swap is a transaction of its own: when one fails, the earlier ones stand.
+void SwapInTurn(QWidget* window, TNDataSet* ds, qint32 movedID, const QList<qint32>& passedIDs)
+{
+    QStringList failures;
+    bool stored = false;
+    // Painting is held off while the dataset is closed and reopened; it is turned back on before an
+    // error is shown, so that the box stands over the order as stored.
+    window->setUpdatesEnabled(false);
+    try {
+        ds->CheckBrowseMode();
+        for (const qint32 passedID : passedIDs) {
+            DModLocalData->SwapDatabaseOrder(movedID, passedID);
+            stored = true;
+        }
+    } catch (const std::exception& error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+    try {
+        if (stored) {
+            // Read again in OrderNo order, after a partial move too. The row is located by the
+            // saved ID because the reopen resets the current row.
+            ds->Close();
+            ds->Open();
+            ds->Locate(QStringLiteral("ID"), movedID);
+        }
+    } catch (const std::exception& error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+    window->setUpdatesEnabled(true);
+    if (!failures.isEmpty())
+        MessageDlg(failures.join(QLatin1Char('\n')), TMsgDlgType::mtError, mbOK);
+}
+
+// Moves the current row to the first (step -1) or last (step 1) place; the rows it passes keep
+// their relative order.
+void MoveToEnd(QWidget* window, TNDataSet* ds, int step)
+{
+    if (!ds || !DModLocalData || ds->IsEmpty() || ds->RecNo() < 1)
+        return;
+    const TNField* id = ds->FieldByName(QStringLiteral("ID"));
+    const qint32 movedID = ds->RowValue(ds->RecNo() - 1, id).toInt();
+    QList<qint32> passedIDs;
+    for (int row = ds->RecNo() + step; row >= 1 && row <= ds->RecordCount(); row += step)
+        passedIDs.append(ds->RowValue(row - 1, id).toInt());
+    if (!passedIDs.isEmpty())
+        SwapInTurn(window, ds, movedID, passedIDs);
+}
+
+}  // namespace
 
 TFormDatabasesList::TFormDatabasesList(QWidget* owner, TRecordEditorClass editorClass)
     : TBaseGridListForm(owner, editorClass)
@@ -23,11 +78,21 @@
     actMoveDown = NewWindowAction(this, QStringLiteral("Move &Down"), QStringLiteral("actMoveDown"));
     connect(actMoveUp, &QAction::triggered, this, [this] { actMoveUpExecute(); });
     connect(actMoveDown, &QAction::triggered, this, [this] { actMoveDownExecute(); });
+    auto* toTop = NewWindowAction(this, QStringLiteral("Move to &Top"), QStringLiteral("actMoveToTop"));
+    auto* toBottom = NewWindowAction(this, QStringLiteral("Move to &Bottom"), QStringLiteral("actMoveToBottom"));
+    connect(toTop, &QAction::triggered, this, [this] { MoveToEnd(this, DataSet(), -1); });
+    connect(toBottom, &QAction::triggered, this, [this] { MoveToEnd(this, DataSet(), 1); });
+    // A move to an end is possible exactly when a single step that way is.
+    connect(actMoveUp, &QAction::changed, toTop, [this, toTop] { toTop->setEnabled(actMoveUp->isEnabled()); });
+    connect(actMoveDown, &QAction::changed, toBottom,
+            [this, toBottom] { toBottom->setEnabled(actMoveDown->isEnabled()); });
     // The button panel's layout is assumed to be a box layout; the move buttons go at positions 1
-    // and 2, right after its first widget.
+    // to 4, right after its first widget.
     auto* buttons = static_cast<QBoxLayout*>(pnlEditAddDeleteBtns->layout());
     buttons->insertWidget(1, NewActionButton(actMoveUp, pnlEditAddDeleteBtns, QStringLiteral("btnMoveUp")));
     buttons->insertWidget(2, NewActionButton(actMoveDown, pnlEditAddDeleteBtns, QStringLiteral("btnMoveDown")));
+    buttons->insertWidget(3, NewActionButton(toTop, pnlEditAddDeleteBtns, QStringLiteral("btnMoveToTop")));
+    buttons->insertWidget(4, NewActionButton(toBottom, pnlEditAddDeleteBtns, QStringLiteral("btnMoveToBottom")));
     setMinimumWidth(DesignWidth);
     resize(DesignWidth, DesignHeight);
 }
@@ -44,7 +109,8 @@
     TBaseGridListForm::UpdateListActions();
     TNDataSet* ds = DataSet();
     const bool rows = ds && ds->Active() && !ds->IsEmpty();
-    // RecNo is 1-based. With 3 rows, row 1 disables Up and row 3 disables Down.
+    // RecNo is 1-based. With 3 rows, row 1 disables Up and row 3 disables Down. Move to Top and Move
+    // to Bottom follow these two.
     actMoveUp->setEnabled(rows && !ds->Bof() && ds->RecNo() != 1);
     actMoveDown->setEnabled(rows && !ds->Eof() && ds->RecNo() != ds->RecordCount());
     // The built-in book keeps its name and settings: Edit and Delete are
@@ -103,19 +169,5 @@
     // 1.
     const qint32 movedID = ds->RowValue(recNo - 1, id).toInt();
     const qint32 otherID = ds->RowValue(other - 1, id).toInt();
-    // Painting is held off while the dataset is closed and reopened; it is turned back on after
-    // both success and a reported error.
-    setUpdatesEnabled(false);
-    try {
-        ds->CheckBrowseMode();
-        DModLocalData->SwapDatabaseOrder(movedID, otherID);
-        // Read again in OrderNo order; the moved row stays current.
-        ds->Close();
-        ds->Open();
-        // The dataset is located by the saved ID because the reopen resets the current row.
-        ds->Locate(QStringLiteral("ID"), movedID);
-    } catch (const std::exception& error) {
-        MessageDlg(QString::fromUtf8(error.what()), TMsgDlgType::mtError, mbOK);
-    }
-    setUpdatesEnabled(true);
+    SwapInTurn(this, ds, movedID, {otherID});
 }
